The blog project model names its entities with bare string literals, both where the entities are set up and again in every relationship. A typo in one of those literals compiles cleanly. It shows only when the model is first built, as a null dereference that does not say which name was wrong, and before the model's own validation can run. Inside this model-building code, an entity name that does not exist should stop the build instead. The finished model must stay exactly as it is, including entity order, because store files record its version.

The model is built by one function, and each entity's name appears in it as a `char16_t` literal several times. `Blog`, for example, is named once when the entity is added and once more in each relationship that touches it. The compiler sees only `const char16_t*` arguments, so any literal is acceptable to it, whether or not an entity has that name.

The weak point is `relate`. It calls `model.entityNamed(entity)->addRelationship(...)` and then the same on the destination, without looking at the result of either lookup. The comment at the top of the file states this openly: all entities have to exist first, because both ends are dereferenced unchecked. So a wrong name and a relationship added too early end in the same way, with a member call through a null pointer.

Validation does not help here. `validate` does assert that every relationship has a destination entity, but it runs last, over the finished model. `relate` adds the inverse side to the destination immediately, so the crash comes before validation has a chance to name anything. Whoever makes the typo gets a crash inside model construction and has to compare literals by eye.

Take a concrete slip: `relate(m, u"Blog", u"tags", true, u"BlogTags", u"blog", false, DeleteRule::Cascade)`. Today this compiles. At run time the lookup of `u"Blog"` succeeds and `tags` is added to it with the destination name `BlogTags`. The second lookup finds no entity of that name, and `addRelationship` is called on null. With the entities as enumerators, the same slip is `E::BlogTags`, which is not a member of the enumeration, and the compiler points at that line.

I therefore want a scoped enumeration, `ModelEntity`, with one enumerator for each of the nine entities, and an array `entityNames` that holds the nine strings in the same order. The setup code and `relate` then take enumerators, and the strings stay in one place. The function already has `using T = AttributeType;` for brevity, so `using E = ModelEntity;` fits beside it and keeps the relationship calls on one line each.

A misspelled name is only half of the problem, because an enumerator could still refer to an entity that nobody has added yet. To close that, the function adds every entity of `entityNames` in one loop before it does anything else. After the loop, `descriptionOf` can look up any enumerator and dereference the result, and the order in which the later code runs no longer matters for existence.

The order of that loop is important. The version hash that a store file records covers the entities, attributes and relationships, and each entity also knows its index in the model. Today the entities are added as account, blog, post, tag, category, format, status, media item, variant. The enumeration and the array keep exactly that sequence, so each entity gets the index it has now.

Attribute order within each entity stays the same as well, since the `addAttributes` calls keep their lists and only receive the entity differently. The relationship calls keep their sequence, and `relate` still adds the forward side first and the inverse second. For the correct tags call, `Blog` still gets a to-many `tags` with `Cascade`, and `BlogTag` still gets a to-one `blog` with `Nullify`.

I considered a null check with an assertion in `relate`. It would be shorter, but it would still report the mistake only when the model is built, and the loose literals in the setup code would remain. I also considered using the `entityName` constants that the entity classes carry. Those exist for the blog layer's classes, but `MediaItem` and `MediaItemVariant` have no class of that kind here, so two of the nine would need a separate rule.

Two parallel lists bring their own risk, namely that someone extends one and forgets the other. A `static_assert` compares the size of `entityNames` with the position of the last enumerator plus one, so a missing or surplus string stops the build. If a new enumerator goes after `MediaItemVariant`, the assertion has to name the new last one, and it fails as soon as the matching string is added, which is a useful reminder.

The size check does not detect two strings in swapped positions. For the entities that get a class through `setInstanceClass`, that call asserts that the class names the entity, so a swap among them probably fails the first time the model is built. `MediaItem` and `MediaItemVariant` have no such check. I therefore lay both lists out in rows of three, so that the positions can be compared at a glance.

The check has a clear limit. Relationship and attribute names remain strings, and a wrong one among them is still a matter for `validate` or for the code that uses the key. Customizers also keep working with the model's public interface, where entities are looked up by string, because the enumeration is private to this file. The WordPress project and several test fixtures pass customizers, and nothing changes for them: they still run after all relationships are added.

Some comments need to follow. The one at the top says that entities must come first because `relate` dereferences unchecked, and it describes each entity as added together with its attributes. The one above the tags and categories says that a single loop adds both and that their classes are set by looking them up by name. Neither would be true afterwards, so I reword both. The comment about delete rules in `relate` still holds as it stands.

The failure itself moves to compile time, so no ordinary test can exercise it. A runtime test can pin down what must not move: that `entities()` holds the nine names in the present order, and that `versionHash()` is the same for `vornickMakeBlogProjectModel(true)` and `vornickMakeBlogProjectModel(false)`, since the flag changes only classes. Checking one pair such as `tags` and `blog` with its delete rules would cover `relate`.

@@ -1,8 +1,8 @@
 /*
- * Builds the blog project's managed object model in code. Each entity is added with its attributes
- * and given the class its objects are made as, and then every relationship is added on both sides.
- * All entities exist before the first relationship, because relate looks up both ends by name and
- * dereferences them unchecked. The optional customizer runs after everything the blog layer
+ * Builds the blog project's managed object model in code. All entities are added first, from one
+ * list of names. Then they get their attributes and the classes their objects are made as, and then
+ * every relationship is added on both sides. The code here names entities by enumerator, so a name
+ * that is not in the list does not compile. The optional customizer runs after everything the blog layer
  * defines, so it can replace instance classes. validate runs last, over the finished model, which
  * is returned as a shared pointer.
  */
@@ -17,6 +17,7 @@
 #include "documents/VornickProjectComponent.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace brevanton {
@@ -32,15 +33,43 @@
         entity.addAttribute(name, type);
 }
 
+// The model's entities, in the order they are added to it. Stores record a version made from the
+// model, so the order is not to be changed.
+enum class ModelEntity {
+    BlogHostingAccount, Blog, BlogPost,
+    BlogTag, BlogCategory, PostFormat,
+    PostStatus, MediaItem, MediaItemVariant,
+};
+
+// The entities' names, in the order of the enumerators.
+constexpr const char16_t* entityNames[] = {
+    u"BlogHostingAccount", u"Blog", u"BlogPost",
+    u"BlogTag", u"BlogCategory", u"PostFormat",
+    u"PostStatus", u"MediaItem", u"MediaItemVariant",
+};
+static_assert(std::size(entityNames) == static_cast<size_t>(ModelEntity::MediaItemVariant) + 1,
+              "entityNames needs exactly one name for each ModelEntity");
+
+constexpr const char16_t* nameOf(ModelEntity entity)
+{
+    return entityNames[static_cast<size_t>(entity)];
+}
+
+// The entity's description in a model that already holds all of entityNames.
+EntityDescription& descriptionOf(ManagedObjectModel& model, ModelEntity entity)
+{
+    return *model.entityNamed(nameOf(entity));
+}
+
 // Both sides of a relationship.
-void relate(ManagedObjectModel& model, const char16_t* entity, const char16_t* name, bool toMany, const char16_t* destination,
+void relate(ManagedObjectModel& model, ModelEntity entity, const char16_t* name, bool toMany, ModelEntity destination,
             const char16_t* inverse, bool inverseToMany, DeleteRule rule = DeleteRule::Nullify)
 {
     // The forward side gets the caller's delete rule, and the inverse side always gets Nullify. So
     // with Cascade, deleting the source (a Blog) removes its destinations, while deleting a
     // destination only unlinks it from its source.
-    model.entityNamed(entity)->addRelationship({ name, destination, inverse, toMany, rule });
-    model.entityNamed(destination)->addRelationship({ inverse, entity, name, inverseToMany, DeleteRule::Nullify });
+    descriptionOf(model, entity).addRelationship({ name, nameOf(destination), inverse, toMany, rule });
+    descriptionOf(model, destination).addRelationship({ inverse, nameOf(entity), name, inverseToMany, DeleteRule::Nullify });
 }
 
 } // namespace
@@ -49,16 +78,22 @@
                                                                 const std::function<void(ManagedObjectModel&)>& customize)
 {
     using T = AttributeType;
+    using E = ModelEntity;
     auto model = std::make_shared<ManagedObjectModel>();
+    auto& m = *model;
+
+    // Every entity exists from here on, so descriptionOf finds each of them.
+    for (const char16_t* name : entityNames)
+        m.addEntity(name);
 
     // Account, Blog, BlogPost and MediaItem first get the common project-component attributes and
     // then their own.
-    auto& account = model->addEntity(u"BlogHostingAccount");
+    auto& account = descriptionOf(m, E::BlogHostingAccount);
     VornickProjectComponent::addProjectComponentAttributes(account);
     addAttributes(account, { { u"loginID", T::String }, { u"rootURLString", T::String } });
     account.setInstanceClass<VornickBlogHostingAccount>();
 
-    auto& blog = model->addEntity(u"Blog");
+    auto& blog = descriptionOf(m, E::Blog);
     VornickProjectComponent::addProjectComponentAttributes(blog);
     addAttributes(blog, { { u"identifierUsedByBlogService", T::String }, { u"title", T::String },
                           { u"fragmentSetFileReference", T::Transformable }, { u"singlePostEditingTemplateReference", T::Transformable },
@@ -74,7 +109,7 @@
     else
         blog.setInstanceClass<VornickPublishedBlog>();
 
-    auto& post = model->addEntity(u"BlogPost");
+    auto& post = descriptionOf(m, E::BlogPost);
     VornickProjectComponent::addProjectComponentAttributes(post);
     addAttributes(post, { { u"identifierUsedByBlogService", T::String }, { u"title", T::String },
                           { u"sourceContentString", T::String }, { u"sourceContentType", T::String },
@@ -89,23 +124,23 @@
     else
         post.setInstanceClass<VornickPublishedBlogPost>();
 
-    // Tags and categories have identical attributes, so one loop adds both. Their classes are set
-    // afterwards by looking the entities up by name.
-    for (const char16_t* name : { u"BlogTag", u"BlogCategory" }) {
-        auto& term = model->addEntity(name);
+    // Tags and categories have identical attributes, so one loop sets up both. Their classes differ
+    // and are set afterwards.
+    for (E entity : { E::BlogTag, E::BlogCategory }) {
+        auto& term = descriptionOf(m, entity);
         addAttributes(term, { { u"identifierUsedByBlogService", T::String }, { u"title", T::String },
                               { u"explanation", T::String }, { u"publishAtNextSync", T::Boolean } });
     }
-    model->entityNamed(u"BlogTag")->setInstanceClass<VornickBlogTag>();
-    model->entityNamed(u"BlogCategory")->setInstanceClass<VornickBlogCategory>();
+    descriptionOf(m, E::BlogTag).setInstanceClass<VornickBlogTag>();
+    descriptionOf(m, E::BlogCategory).setInstanceClass<VornickBlogCategory>();
     // Formats and statuses get only an identifier and a title, without the project-component
     // attributes the file-backed entities carry.
-    for (const char16_t* name : { u"PostFormat", u"PostStatus" })
-        addAttributes(model->addEntity(name), { { u"identifier", T::String }, { u"title", T::String } });
-    model->entityNamed(u"PostFormat")->setInstanceClass<VornickWordPressPostFormat>();
-    model->entityNamed(u"PostStatus")->setInstanceClass<VornickWordPressPostStatus>();
+    for (E entity : { E::PostFormat, E::PostStatus })
+        addAttributes(descriptionOf(m, entity), { { u"identifier", T::String }, { u"title", T::String } });
+    descriptionOf(m, E::PostFormat).setInstanceClass<VornickWordPressPostFormat>();
+    descriptionOf(m, E::PostStatus).setInstanceClass<VornickWordPressPostStatus>();
 
-    auto& mediaItem = model->addEntity(u"MediaItem");
+    auto& mediaItem = descriptionOf(m, E::MediaItem);
     VornickProjectComponent::addProjectComponentAttributes(mediaItem);
     addAttributes(mediaItem, { { u"caption", T::String }, { u"dateCreated", T::Date }, { u"localURLString", T::String },
                                { u"remoteURLString", T::String }, { u"htmlDescription", T::String },
@@ -115,34 +150,33 @@
     // VornickProjectComponent objects.
     mediaItem.setInstanceFactory([] { return std::make_shared<VornickProjectComponent>(); });
     // Variants get neither project-component attributes nor an instance class of their own here.
-    addAttributes(model->addEntity(u"MediaItemVariant"),
+    addAttributes(descriptionOf(m, E::MediaItemVariant),
                   { { u"variantName", T::String }, { u"filename", T::String }, { u"mimeType", T::String },
                     { u"pixelsHigh", T::Integer }, { u"pixelsWide", T::Integer } });
 
-    auto& m = *model;
     // Each call adds a pair of relationships: here "blogs" (to-many) on BlogHostingAccount and
     // "hostingAccount" (to-one) on Blog. The default Nullify means deleting an account leaves its
     // blogs in the store.
-    relate(m, u"BlogHostingAccount", u"blogs", true, u"Blog", u"hostingAccount", false);
+    relate(m, E::BlogHostingAccount, u"blogs", true, E::Blog, u"hostingAccount", false);
     // A blog owns its posts, terms, formats, statuses and media items, so deleting the blog
     // deletes all of them.
-    relate(m, u"Blog", u"posts", true, u"BlogPost", u"blog", false, DeleteRule::Cascade);
-    relate(m, u"Blog", u"tags", true, u"BlogTag", u"blog", false, DeleteRule::Cascade);
-    relate(m, u"Blog", u"categories", true, u"BlogCategory", u"blog", false, DeleteRule::Cascade);
-    relate(m, u"Blog", u"postFormats", true, u"PostFormat", u"blog", false, DeleteRule::Cascade);
-    relate(m, u"Blog", u"postStatuses", true, u"PostStatus", u"blog", false, DeleteRule::Cascade);
-    relate(m, u"Blog", u"mediaItems", true, u"MediaItem", u"blog", false, DeleteRule::Cascade);
+    relate(m, E::Blog, u"posts", true, E::BlogPost, u"blog", false, DeleteRule::Cascade);
+    relate(m, E::Blog, u"tags", true, E::BlogTag, u"blog", false, DeleteRule::Cascade);
+    relate(m, E::Blog, u"categories", true, E::BlogCategory, u"blog", false, DeleteRule::Cascade);
+    relate(m, E::Blog, u"postFormats", true, E::PostFormat, u"blog", false, DeleteRule::Cascade);
+    relate(m, E::Blog, u"postStatuses", true, E::PostStatus, u"blog", false, DeleteRule::Cascade);
+    relate(m, E::Blog, u"mediaItems", true, E::MediaItem, u"blog", false, DeleteRule::Cascade);
     // Tags and categories are many-to-many with posts and use Nullify on both sides, so deleting a
     // post keeps its terms and deleting a term keeps its posts.
-    relate(m, u"BlogPost", u"tags", true, u"BlogTag", u"posts", true);
-    relate(m, u"BlogPost", u"categories", true, u"BlogCategory", u"posts", true);
-    relate(m, u"BlogPost", u"format", false, u"PostFormat", u"posts", true);
-    relate(m, u"BlogPost", u"status", false, u"PostStatus", u"posts", true);
-    relate(m, u"BlogPost", u"featuredImageMediaItem", false, u"MediaItem", u"postsThatUseThisAsFeaturedImage", true);
+    relate(m, E::BlogPost, u"tags", true, E::BlogTag, u"posts", true);
+    relate(m, E::BlogPost, u"categories", true, E::BlogCategory, u"posts", true);
+    relate(m, E::BlogPost, u"format", false, E::PostFormat, u"posts", true);
+    relate(m, E::BlogPost, u"status", false, E::PostStatus, u"posts", true);
+    relate(m, E::BlogPost, u"featuredImageMediaItem", false, E::MediaItem, u"postsThatUseThisAsFeaturedImage", true);
     // A self-relationship that forms the category tree. Both addRelationship calls land on
     // BlogCategory: "parentCategory" is to-one and "childCategories" is to-many.
-    relate(m, u"BlogCategory", u"parentCategory", false, u"BlogCategory", u"childCategories", true);
-    relate(m, u"MediaItem", u"variants", true, u"MediaItemVariant", u"mediaItem", false, DeleteRule::Cascade);
+    relate(m, E::BlogCategory, u"parentCategory", false, E::BlogCategory, u"childCategories", true);
+    relate(m, E::MediaItem, u"variants", true, E::MediaItemVariant, u"mediaItem", false, DeleteRule::Cascade);
 
     // An empty std::function is skipped, so the model then has only the blog layer's classes.
     if (customize)
